The decoder tests drive decode_image with a recording sink that ignores the dimensions a file declares, always accepts the image and only understands RGBA rows. The sink's side of the interface is therefore barely checked directly. Let the recording sink note the declared size and decline an image on request, either at the header or at the start call. Then check PNG, JPEG, WebP and GIF input: the full declared size arrives once, before the start call, and a refusal ends decoding with the sink's own text and no rows. The GIF placement test must still insist on RGBA.

RecordingSink exists so that a test can see what decode_image delivers without the scaler in between. At present it records only half of the conversation. Its accept_header leaves both parameters unnamed and returns success, so the declared width and height are lost, and no test using this sink can tell whether the call happened at all.

The interface promises more than that. The ImageSink header says that accept_header receives the dimensions the file declares, that it is called once and before start, and that an error from it stops the decoding with that text. This promise matters because it is how an oversized image gets turned down before memory is allocated for it. The thumbnail tests probably exercise it through make_thumbnail, but there the sink belongs to the code under test, so the order and number of calls stay hidden.

Two things stop the present sink from serving that purpose. It has no way to return an error, and it is tied to one pixel layout. The start method expects PixelLayout::Rgba, and row copies width * 4 bytes whatever the decoder announced. An opaque colour PNG or JPEG probably arrives as Rgb, so the sink would fail its own expectation and copy the wrong number of samples per row.

A concrete case shows the difference. Suppose a 50×20 image arrives with three channels. Under the present lines accept_header drops 50 and 20, start reports a layout failure, and row takes 200 bytes where the row holds 150. Under the new lines declared_width is 50, declared_height is 20, the layout is stored, and row takes 50 times channel_count(layout), which is 150.

I extend the existing sink instead of writing a second one. A separate refusing sink would have to repeat accept_header, block_reduction, start and row, and the two could drift apart. A constructor argument that defaults to Refuse::Nothing leaves the GIF placement test's construction, which passes only the reduction, working exactly as it does now.

The refusal is an enum with Header and Start, because both methods return Result<void> and both can therefore end a decode. A single boolean would cover only one of them. The text is a constant on the sink, kRefusal, so that the test compares the returned message with the very string the sink gave. I compare the whole message and do not search for a fragment, since the interface says that decoding stops with that text.

The calls are counted, not just flagged. With a flag, a decoder that announced the header twice would look the same as one that announced it once. The order is checked inside start, which expects header_calls to be exactly 1 at that moment. Checking only after the decode would not reveal a header that came late, because by then both counters would read 1 either way.

Moving the layout check needs care, because the GIF placement test relies on it. Once start merely records the layout, that test has to state the requirement itself. I make it an assertion placed before the rows are inspected, since the pixel lookups there expect four samples per pixel, and with any other layout the comparisons that follow would be meaningless. The requirement that GIF rows are RGBA is kept and becomes slightly stricter, because the test now stops at that point.

For the inputs I want one size shared by all formats, so that the expectations are plain numbers. 50×20 suits this: the sides differ, so a decoder that swapped them would be caught, and neither side is a multiple of 8, so block merging has to deal with partial blocks at the right and bottom edges. The list covers plain, interlaced and palette PNG, JPEG, lossless, lossy and animated WebP, and GIF.

The GIF input deserves its own shape. If the frame filled the screen, a decoder reporting the frame's size would pass unnoticed. I use gif_frame_on_screen with a 50×20 screen and a 4×4 frame at (8, 8), so reporting the frame would give 4×4 and fail. The frame spans columns and rows 8 to 11, which lies inside the screen on both axes.

The declared size also has to stay the full size when the sink allows merging, so each input is decoded with an allowance of 1 and again with 8. Not every decoder uses the allowance; the interface names JPEG and GIF as the ones that do. I therefore do not fix the reduction per format. The test accepts either 1 or the allowed value and derives the started size from whichever the decoder reports, rounding up.

With an allowance of 8 and a decoder that merges, the started size must be 7×3: 50 pixels need six whole blocks plus a partial one, and 20 pixels need two plus a partial one. The header must still say 50×20. A decoder that does not merge starts at 50×20 with reduction 1. In both cases the number of recorded rows must equal the started height, and start must have been called once.

The refusal test runs the same inputs through both stages. When the sink declines at the header, the result must be an error carrying kRefusal, with one header call, no start call and no rows. When it declines at the start, one start call is expected and still no rows. Today the same sink returns success from both methods for any input, so neither outcome can even be set up with it.

These expectations rest on the interface's description, not on how any one codec library works, so they should hold for the decoders as they stand. I set no expectation on which layout the other formats use, because the interface leaves that choice to the decoder. I also include string, utility and vector directly, since the shared input list and the trace messages use them, and I bring the opening comment up to date because it says the sink captures only start and row calls.

@@ -4,8 +4,9 @@
  * inputs, and make_thumbnail must decode each of them. It must fit the image to a 200-pixel box,
  * box-average or enlarge the pixels, composite transparency onto white, and refuse oversized
  * declared dimensions before it decodes anything. A RecordingSink drives decode_image directly and
- * captures its start and row calls to show where a GIF frame lands on its canvas. The JpegEncoder
- * tests then re-encode thumbnails and read them back with the fixture reader.
+ * captures its header, start and row calls. They show where a GIF frame lands on its canvas, that
+ * each format declares its size before it starts, and that a refusal by the sink ends the decoding.
+ * The JpegEncoder tests then re-encode thumbnails and read them back with the fixture reader.
  */
 #include "media/thumbnail.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -416,22 +420,38 @@
   return bytes;
 }
 
-// Records what a decoder delivers.
+// Records what a decoder delivers, and can refuse the image at the header or at the start call.
 class RecordingSink final : public ImageSink {
  public:
-  explicit RecordingSink(int reduction) : reduction_(reduction) {}
-  Result<void> accept_header(std::uint64_t, std::uint64_t) override { return {}; }
+  enum class Refuse { Nothing, Header, Start };
+  // The error text of either refusal, which decode_image has to hand back.
+  static constexpr const char* kRefusal = "the recording sink declines this image";
+
+  explicit RecordingSink(int reduction, Refuse refuse = Refuse::Nothing) : reduction_(reduction), refuse_(refuse) {}
+  Result<void> accept_header(std::uint64_t w, std::uint64_t h) override {
+    ++header_calls;
+    declared_width = w;
+    declared_height = h;
+    if (refuse_ == Refuse::Header) return make_error(kRefusal);
+    return {};
+  }
   int block_reduction() const override { return reduction_; }
-  Result<void> start(std::uint32_t w, std::uint32_t h, int r, PixelLayout layout) override {
+  Result<void> start(std::uint32_t w, std::uint32_t h, int r, PixelLayout l) override {
+    // Checked here and not after the decode, when a header that came late would look the same.
+    EXPECT_EQ(header_calls, 1);
+    ++start_calls;
     width = w;
     height = h;
     reduction = r;
-    EXPECT_EQ(layout, PixelLayout::Rgba);
+    layout = l;
+    if (refuse_ == Refuse::Start) return make_error(kRefusal);
     return {};
   }
-  // Copies width × 4 bytes on each call, so the recorded rows do not depend on the decoder keeping
-  // its buffer.
-  void row(const std::uint8_t* pixels) noexcept override { rows.emplace_back(pixels, pixels + width * 4); }
+  // Copies one row of the announced layout on each call, so the recorded rows do not depend on the
+  // decoder keeping its buffer.
+  void row(const std::uint8_t* pixels) noexcept override {
+    rows.emplace_back(pixels, pixels + std::size_t{width} * channel_count(layout));
+  }
   std::array<int, 4> pixel(std::uint32_t x, std::uint32_t y) const {
     // rows.at throws for a row that was never delivered, so a short image fails loudly instead of
     // reading out of range.
@@ -441,10 +461,14 @@
 
   std::uint32_t width = 0, height = 0;
   int reduction = 0;
+  PixelLayout layout = PixelLayout::Grey;
+  std::uint64_t declared_width = 0, declared_height = 0;
+  int header_calls = 0, start_calls = 0;
   std::vector<std::vector<std::uint8_t>> rows;
 
  private:
   int reduction_;
+  Refuse refuse_;
 };
 
 TEST(Thumbnail, AGifFrameIsPlacedOnItsCanvasWithoutHoldingTheCanvas) {
@@ -480,8 +504,68 @@
     EXPECT_EQ(sink.reduction, c.reduction);
     EXPECT_EQ(sink.width, c.side);
     EXPECT_EQ(sink.height, c.side);
+    // The pixel lookups below read four samples per pixel.
+    ASSERT_EQ(sink.layout, PixelLayout::Rgba);
     ASSERT_EQ(sink.rows.size(), c.side);
     for (const auto& [at, pixel] : c.expected) EXPECT_EQ(sink.pixel(at[0], at[1]), pixel) << at[0] << "," << at[1];
+  }
+}
+
+// A 50×20 image in each format. The sides differ, so swapping them shows, and neither is a multiple
+// of 8, so a decoder that merges blocks ends on partial ones.
+std::vector<std::pair<const char*, fx::Bytes>> sink_cases() {
+  const auto pixels = fx::solid(50, 20, {20, 160, 150});
+  const std::vector<std::uint8_t> indices(50 * 20, 1);
+  return {
+      {"PNG", fx::png(pixels)},
+      {"PNG interlaced", fx::png(pixels, {.interlaced = true})},
+      {"PNG palette", fx::palette_png(50, 20, indices, {0, 0, 0, 250, 40, 10})},
+      {"JPEG", fx::jpeg(pixels)},
+      {"WebP lossless", fx::webp_lossless(pixels)},
+      {"WebP lossy", fx::webp_lossy(pixels)},
+      {"WebP animated",
+       fx::webp_animated({fx::solid(50, 20, {250, 40, 10, 255}), fx::solid(50, 20, {0, 0, 255, 255})})},
+      // The frame is only 4×4, so declaring the frame instead of the screen would show.
+      {"GIF", gif_frame_on_screen(50, 20, 4, 8, 8)},
+  };
+}
+
+TEST(DecodeImage, EachFormatDeclaresItsFullSizeOnceBeforeItStarts) {
+  for (const auto& [name, bytes] : sink_cases()) {
+    for (int allowed : {1, 8}) {
+      SCOPED_TRACE(std::string(name) + ", reduction up to " + std::to_string(allowed));
+      RecordingSink sink(allowed);
+      auto decoded = decode_image(bytes, sink);
+      ASSERT_TRUE(decoded.ok()) << decoded.message();
+      // The declared size is the file's own, whatever the decoder merges afterwards.
+      EXPECT_EQ(sink.header_calls, 1);
+      EXPECT_EQ(sink.declared_width, 50u);
+      EXPECT_EQ(sink.declared_height, 20u);
+      ASSERT_EQ(sink.start_calls, 1);
+      // Not every decoder merges blocks, so the started size is derived from the reduction that was
+      // reported: 50×20 at 1, and 7×3 at 8 with the partial blocks counted.
+      ASSERT_TRUE(sink.reduction == 1 || sink.reduction == allowed) << sink.reduction;
+      const auto block = static_cast<std::uint32_t>(sink.reduction);
+      EXPECT_EQ(sink.width, (50 + block - 1) / block);
+      EXPECT_EQ(sink.height, (20 + block - 1) / block);
+      EXPECT_EQ(sink.rows.size(), sink.height);
+    }
+  }
+}
+
+TEST(DecodeImage, ARefusalByTheSinkEndsTheDecodingWithItsText) {
+  using Refuse = RecordingSink::Refuse;
+  for (const auto& [name, bytes] : sink_cases()) {
+    for (Refuse refuse : {Refuse::Header, Refuse::Start}) {
+      SCOPED_TRACE(std::string(name) + (refuse == Refuse::Header ? " at the header" : " at the start"));
+      RecordingSink sink(1, refuse);
+      auto decoded = decode_image(bytes, sink);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.message(), RecordingSink::kRefusal);
+      EXPECT_EQ(sink.header_calls, 1);
+      EXPECT_EQ(sink.start_calls, refuse == Refuse::Header ? 0 : 1);
+      EXPECT_TRUE(sink.rows.empty());
+    }
   }
 }
 
